In the perforated sheet cutout, staggered holes wider than their pitch are cut off flat at the row boundary instead of running into the holes of the next row. Overlapping staggered holes should merge cleanly, so that very open sheets and meshes can be made with this pattern.

For every pattern, `holePatternOpacity` folds the point into one cell and measures the distance to that cell's own hole. For `kPerforatedSheet`, odd rows are shifted by half a pitch, so the own hole is not always the nearest one. Near a cell corner, the hole in the adjacent row is closer. Once `size` exceeds `space`, that hole should reach across the row line, but the present code never considers it and leaves solid material with a straight edge there.

Take `uv` = (0.98, 0.98) with scale 1, center 0, `space` 1 and `size` 1.1. Then `px` and `py` are both 0.48 and the half-size is 0.55. The own hole gives a distance of about 0.129, so the opacity is 1. Just across the row line, at (0.98, 1.02), the distance is about -0.070 and the opacity is 0. With the adjacent row included, the first point is about 0.520 from that row's hole centre. The distance becomes about -0.030 and the opacity is 0 on both sides.

The nearest adjacent-row centre lies half a pitch along u and one pitch along v, on the side given by the signs of `px` and `py`. Taking absolute values therefore leaves one candidate to test, and a search over all neighbouring cells would be wasted work. The unshifted patterns need nothing extra, because in an aligned grid the own centre is already the nearest. I keep their call to `holeDistance` as it is, so only the perforated sheet pays for a second square root.

Inside a cell, the adjacent row's centre is never closer than half a pitch, and the edge band reaches 0.02 pitch beyond the rim. Results therefore change only when `size` is above about 0.96 of `space`. A `size` of 0.5 at pitch 1 still gives 1 at the first point. A NaN `size` makes both distances NaN, which still ends as solid. A test should pin the two points above, the unchanged smaller hole, and full opening at a `size` of 1.3 pitches, since no point is farther than 0.625 pitch from a centre.

@@ -39,6 +39,18 @@
   }
 }
 
+// Signed distance to the nearest rim of the staggered round holes. Near a
+// cell's corner the closest hole is the one of the adjacent row, half a pitch
+// along and one pitch across from the cell's centre: holes wider than the
+// pitch reach over the row line and merge with it.
+float staggeredHoleDistance(float px, float py, float h, float space) {
+  const float own = holeDistance(kPerforatedSheet, px, py, h);
+  const float nx = std::fabs(px) - 0.5f * space;
+  const float ny = std::fabs(py) - space;
+  const float adjacent = holeDistance(kPerforatedSheet, nx, ny, h);
+  return adjacent < own ? adjacent : own;
+}
+
 // Holes of diameter (or width) `size` at a pitch of `space` (slots: twice
 // that along u; staggered holes: every other row shifted by half a pitch),
 // in the coordinates uv x scale - center.
@@ -50,7 +62,9 @@
   if (pattern == kPerforatedSheet && isOdd(std::floor(row))) column = column + 0.5f;
   const float px = (fractionalPart(column) - 0.5f) * cellWidth;
   const float py = (fractionalPart(row) - 0.5f) * space;
-  const float distance = holeDistance(pattern, px, py, 0.5f * size);
+  const float halfSize = 0.5f * size;
+  const float distance = pattern == kPerforatedSheet ? staggeredHoleDistance(px, py, halfSize, space)
+                                                     : holeDistance(pattern, px, py, halfSize);
   const float opacity = 0.5f + distance / (kHoleEdgeShareOfPitch * space);
   if (!(opacity < 1.0f)) return 1.0f;  // outside the hole, or undefined (NaN): solid
   return opacity > 0.0f ? opacity : 0.0f;
